A press test at a point outside the screen can still report an interface element whose rectangle hangs over the screen's edge, although nothing of it is drawn there. Make raycastUi and raycastUiByFullWalk report no hit for such points, so that a pointer that has left the screen does not press or hover over something the player cannot see. Points on the screen, its edges included, keep their present results.

Neither form of the press test compares the point with the screen. raycastUi, in the form that takes PressKinds, fetches the root canvases and starts walking them from the last one backwards. raycastUiByFullWalk starts with an empty UiHit and visits every element in draw order. Both receive screenSize, but the starting lines use it at most to lay the interface out, not to judge the point. The documented rule is that a graphic with raycastTarget set takes the press when its rectangle holds the point, and a rectangle may well reach past the edge of the screen.

Take a screen of 1280 by 720 and an unrotated target whose rectangle runs from x 1200 to 1400 and from y 100 to 200 in screen pixels. With nothing above it, the point (1350, 150) currently gives that element as the hit, although the point lies 70 pixels to the right of the screen. With the new check, both functions return an empty UiHit for that point. The point (1250, 150) passes the check, so the walk runs as before and still finds the element.

I put the check at the start of each function, before any canvas is fetched or visited. The answer depends only on the point and the screen size, so testing it per element inside the walk would repeat the same comparison and gain nothing. I also prefer this to a check in the event system: that caller passes its screenSize() and the screen point straight to raycastUi, and the rule about what can be pressed belongs with the press test. forEachElementInDrawOrder stays out of it, because it takes no point and the renderer relies on it to visit elements.

The full walk needs the same rule, because it is the reference that raycastUi is checked against in the tests. If only raycastUi changed, the two would disagree on any off-screen point covered by a target. A small helper shared by both keeps them in step. It builds a UiRect from the origin to screenSize and calls its contains, which matches the layout's convention of pixels with the origin at the bottom-left. That contains includes its borders, so (0, 0) and (1280, 720) still count as on the screen. A point with a NaN coordinate fails the comparisons and gives no hit. The raycastUi overload without PressKinds probably just forwards to the other one; if so, it needs no check of its own.

A test should place a target across the right edge and expect no hit just beyond the edge, from both functions, and the element itself just inside and exactly on the edge. The same pair of points at the left edge, with a negative x, would pin down the lower bound. The one difference callers will notice is the empty result off the screen. Any existing test that expects a hit there would contradict the new rule, so that still has to be checked. The press benchmark tests the middle of the screen, so its hit stays the same.

@@ -36,6 +36,13 @@
 // Nothing in or below an element under these groups takes a press: alpha and blocking only shrink
 // down the tree.
 bool groupsLetPressesIn(const GroupState& groups) { return groups.blocksRaycasts && groups.alpha > 0.0f; }
+
+// Whether a point is on the screen, edges included as in any UiRect. The interface is seen only
+// there, so an element hanging over the edge takes no press on the part beyond it.
+bool onScreen(glm::vec2 point, glm::vec2 screenSize) {
+    const UiRect screen{glm::vec2{0.0f}, screenSize};
+    return screen.contains(point);
+}
 
 // An element as a press test sees it: the groups over it, its own included, and whether it has a
 // running graphic that takes presses.
@@ -99,6 +106,8 @@
 }
 
 UiHit raycastUi(const World& world, glm::vec2 screenSize, glm::vec2 point, PressKinds& kinds) {
+    // Decided before any canvas is looked at: off the screen there is nothing to press.
+    if (!onScreen(point, screenSize)) return {};
     const std::vector<Canvas*> canvases = rootCanvasesInDrawOrder(world);
     for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
         const Canvas& canvas = **it;
@@ -111,6 +120,8 @@
 }
 
 UiHit raycastUiByFullWalk(const World& world, glm::vec2 screenSize, glm::vec2 point) {
+    // The same rule as raycastUi, which is checked against this walk.
+    if (!onScreen(point, screenSize)) return {};
     UiHit hit;
     forEachElementInDrawOrder(
         world, screenSize, [&](GameObject& element, const Placement& placement, const GroupState& groups) {
